The test for a stopped batch counts the failed MACs but does not check which rows would be ticked again, though rows are what the user sees. Pin those rows before and after the batch ends, and when a search misses a failed device.

The stopped-batch test records one job with `kResultStopped`, leaves the second device at "Waiting", and calls `endBatch()`. It then checks the state texts of `aa:00:00:00:00:02`, its detail text, and that `failedMacs().size()` is 2. Ticking the failed devices works through `failedRows`, which maps MACs to the rows of the current list. This test never calls it, so wrong or misordered rows would go unnoticed here.

I extend this test because it already has the state I need on both sides of `endBatch()`. The list I use holds 02, then 03, which is outside the batch, then 01. Before `endBatch()` only 01 has ended, so the expected rows are {2}. Afterwards 02 counts as stopped too, and the expected rows are {0, 2}. The list order is deliberately different from the MAC order: an implementation that walked its MACs in order would return {2, 0} and fail. The header promises row order, so the exact vector is the right thing to compare. The existing size check would accept any two MACs and says nothing about rows.

The other case is a failed device that a new search does not find. I give it a separate small test with a `SYSTEM_REBOOT` batch, in which 01 fails with `kResultConnect` and 02 succeeds. With only 02 listed, `failedRows` must be empty, because the successful device must not be ticked and the failed one has no row. Once 01 is appended to the list, the result must be {1}. This also shows that the failure is still remembered after a search that missed the device. Putting this into the stopped-batch test would blur what that test is about.

These are added expectations only, and the existing checks stay. They rest on the documented behaviour of `failedRows` and `endBatch`, so I expect no production code to change. The two-element vector needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma in the braces.

@@ -114,12 +114,32 @@
     stopped.result = kResultStopped;
     s.record(std::vector<JobSnapshot>{stopped}, batch);
     EXPECT_EQ(s.textFor("aa:00:00:00:00:02", kLangEnglish), "Waiting");
+    const std::vector<CamInfo> now = {ListedDevice("10.0.0.9", "aa:00:00:00:00:02"),
+                                      ListedDevice("10.0.0.8", "aa:00:00:00:00:03"),
+                                      ListedDevice("10.0.0.7", "aa:00:00:00:00:01")};
+    EXPECT_EQ(s.failedRows(now), std::vector<size_t>{2});  // the other one still waits
     s.endBatch();
     EXPECT_EQ(s.textFor("aa:00:00:00:00:02", kLangEnglish), "Stopped");
     EXPECT_EQ(s.textFor("aa:00:00:00:00:02", kLangChinese), "已停止");
     EXPECT_EQ(s.detailFor("aa:00:00:00:00:02", kLangEnglish),
               GetLangText(kResultStopped, kLangEnglish));
     EXPECT_EQ(s.failedMacs().size(), 2u);
+    EXPECT_EQ(s.failedRows(now), (std::vector<size_t>{0, 2}));  // in row order, not by MAC
+}
+
+// A failed device that a search missed has no row to tick; once listed again, it has one.
+TEST(DeviceStatuses, AFailedDeviceHasARowOnlyWhileItIsListed) {
+    const std::vector<UpdateInfo> batch = {request("aa:00:00:00:00:01", 0),
+                                           request("aa:00:00:00:00:02", 1)};
+    DeviceStatuses s;
+    s.start(SYSTEM_REBOOT, batch);
+    JobSnapshot failed;
+    failed.result = kResultConnect;
+    s.record(std::vector<JobSnapshot>{failed, JobSnapshot{}}, batch);
+    std::vector<CamInfo> now = {ListedDevice("10.0.0.8", "aa:00:00:00:00:02")};
+    EXPECT_TRUE(s.failedRows(now).empty());
+    now.push_back(ListedDevice("10.0.0.7", "aa:00:00:00:00:01"));
+    EXPECT_EQ(s.failedRows(now), std::vector<size_t>{1});
 }
 
 TEST(DeviceStatuses, AResultTheTableLacksIsNamedByItsCode) {
